The Terminal tests mostly look at the text alone. Only the speed-two typing test follows an action's stay in the queue, and its comment says the action leaves in the update that runs doAfter, while its own check has it there until the next one.

Please make the tests pin, for each kind of action in the step-count table, that doAfter runs once, in the completing update, and that the action is gone one update later. Also cover actions queued together that finish together or apart, and a doAfter that queues more. Correct the comment. Terminal itself stays as it is.

The queue has two observable results per update, the text and the set of actions still waiting, and callers can also observe when doAfter runs. The fixture's run records only the text. A test that wants the other two has to keep its own counters, and the speed-two typing test is the one that does so for all three, with done, doneAt, frame and a size check inside its loop.

That test also contradicts itself. Its comment says doAfter fires on frame 8 and the action leaves the queue in that same update. The assertion in the loop expects a size of 1 while frame is at most 8 and 0 afterwards, so the action is still queued after update 8 and is gone after update 9. The assertion is the one that passes, and it agrees with what I know of Terminal::update: it handles the removals marked in the previous frame first, and then advances every queued action by one frame.

So the comment is wrong, and the rule it misstates matters. Code that reads actions from a doAfter, or straight after the update that ran it, still finds the finished action there. If that changed by accident, only the one typing test would be likely to notice.

The step-count loop is the natural place to hold the rule for every kind, but at present it cannot. It runs while doneAt is 0, so it stops in the update that runs doAfter. A doAfter that ran a second time one update later would go unseen, and so would an action that never left the queue. Its comment mentions three spare updates, but these are reached only when the callback comes late or not at all.

I could add a size check and a call counter to each test by hand, as the typing test does. That repeats the same bookkeeping several times, and a failure then reports one number without the frames around it. The file already prefers comparing a whole sequence with a literal one, so I extend that idea: one record per update that holds the text, the number of queued actions and whichever doAfter callbacks ran in it.

The record is a small struct called Frame with a defaulted equality, so vectors of it compare directly in EXPECT_EQ. The engine headers already use requires clauses, so the language version allows the defaulted operator. I also give Frame a PrintTo, because without one googletest would print the struct as raw bytes and a mismatch would be unreadable. That needs the ostream header, which I include explicitly.

For the callbacks, a helper named fires returns a doAfter that appends a name to a string member, and trace clears that string before each update. Each Frame therefore holds exactly the names that ran in its own update, in the order they ran. Two calls in one update show up as two names, which a boolean would hide. I keep run, because tests that care only about the text still read better with it.

The typing test is the first example. Today it needs a loop, a text comparison and two counter checks to say that "abc" at speed 2 in upper case shows "A" at update 2 and "ABC" at update 6, and that it completes at update 8. With the new record the same facts are nine frames: the eighth is "ABC" with one queued action and the name done, and the ninth is "ABC" with an empty queue and no name. No check is lost, since one name in nine frames also says that the callback ran once.

In the table loop I always run steps plus three updates. Take a case whose steps value is 5. The present loop ends after update 5 and checks doneAt and the final text. The new loop covers updates 1 to 8: the name must appear at update 5 and nowhere else, the queue must hold one action through update 5 and none from update 6 on, and the text must equal the expected end from update 5 on. A late or missing callback still fails, because the name is then absent at the expected update.

For clearing by line and for refreshing, I keep the existing text sequences and go one update further. The clear of "A\nB" completes on update 4 and is gone after update 5. The refresh of "ab" to "xy" takes two erasures, a switching step, two typed characters and a completion, so doAfter belongs to update 6 and the queue is empty after update 7.

The speed test is the second example. "ab" is queued at speed 1 and "cd" at speed 3, and today six updates of text are compared, ending in "cdab". That shows the typing pace but not that the completing step also follows the action's own speed. Two characters plus completion make three steps, so "ab" finishes on update 3 and "cd" on update 9. Over ten updates the queue size must read 2 three times, then 1 six times, then 0.

Two situations have no test of their own in the parts I am changing, so I add them. When "a" and "b" are queued on an empty text, both target position 0, so the first update gives "ba". Both complete on update 2, their callbacks run in queue order, and both are gone after update 3. In the other, an empty typing at speed 1 sits behind a slower "a" at speed 2. It finishes on update 1 and leaves on update 2, while "a" still appears on update 2 and completes on update 4.

The doAfter that queues more deserves the queue size as well. After update 2 the finished "a" and the new "b" are both in the queue, so the size is 2 even though "b" has typed nothing. Update 3 drops "a" and types the first character of "b", update 4 completes "b", and update 5 leaves the queue empty. The frames state plainly that a callback sees its own action still queued.

I stay away from one thing on purpose. I do not assert the queue size directly after stopAll, since whether it empties the list at once or through the marked removals is probably an internal choice. The expected values here follow from step counts and positions that the tests already fix, and from the order in which update does its work. The comment at the top of the file should also state when an action leaves the queue, so the rule is written down where a reader starts.

@@ -2,14 +2,16 @@
  * Checks the Terminal's queue of timed text actions: typing, untyping, refreshing a line and
  * clearing line by line. Each update advances every queued action one frame. Speed is the number
  * of frames per step and is fixed when an action is queued, and an optional doAfter callback runs
- * when the action completes. run(n) records the text after each update, so tests compare whole
- * frame-by-frame sequences. Line queries, immediate clears and line links are checked on the same
- * object.
+ * when the action completes. The completed action stays queued until the start of the next update.
+ * run(n) records the text after each update and trace(n) also the queue size and the doAfters that
+ * ran, so tests compare whole frame-by-frame sequences. Line queries, immediate clears and line
+ * links are checked on the same object.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,31 +46,51 @@
     }
     return seen;
   }
+  // What one update leaves behind: the text, the number of queued actions and the names of the
+  // doAfters that ran during it, in the order they ran.
+  struct Frame {
+    std::string text;
+    size_t queued;
+    std::string done;
+    bool operator==(const Frame&) const = default;
+    friend void PrintTo(const Frame& f, std::ostream* os) {
+      *os << "{\"" << f.text << "\", " << f.queued << ", \"" << f.done << "\"}";
+    }
+  };
+  // A doAfter that enters name in the Frame of the update it runs in.
+  rt::Fn<void()> fires(const std::string& name) {
+    return [this, name] { fired_ += name; };
+  }
+  // Runs n updates and records a Frame after each.
+  std::vector<Frame> trace(int n) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < n; ++i) {
+      fired_.clear();
+      t_->update();
+      frames.push_back({text(), t_->actions.size(), fired_});
+    }
+    return frames;
+  }
+  std::string fired_;
   std::shared_ptr<Terminal> t_;
 };
 
 // At speed 2 a character appears every second frame (frames 2, 4 and 6). The completing step also
-// takes two frames, so doAfter fires on frame 8 and the action leaves the queue in that same
-// update.
+// takes two frames, so doAfter fires on frame 8. The action is still queued after that update and
+// leaves at the start of the next one.
 TEST_F(TerminalTest, TypingAtSpeedTwoShowsUpperCaseLettersEveryOtherFrameThenCompletes) {
-  int done = 0;
-  int doneAt = 0;
-  int frame = 0;
   t_->upperCase();
   t_->setSpeed(2);
-  t_->typeText("abc", std::nullopt, [&] {
-    ++done;
-    doneAt = frame;
-  });
-  std::vector<std::string> seen;
-  for (frame = 1; frame <= 9; ++frame) {
-    t_->update();
-    seen.push_back(text());
-    EXPECT_EQ(t_->actions.size(), frame <= 8 ? 1u : 0u) << "after update " << frame;
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "A", "A", "AB", "AB", "ABC", "ABC", "ABC", "ABC"}));
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(doneAt, 8);
+  t_->typeText("abc", std::nullopt, fires("done"));
+  EXPECT_EQ(trace(9), (std::vector<Frame>{{"", 1, ""},
+                                          {"A", 1, ""},
+                                          {"A", 1, ""},
+                                          {"AB", 1, ""},
+                                          {"AB", 1, ""},
+                                          {"ABC", 1, ""},
+                                          {"ABC", 1, ""},
+                                          {"ABC", 1, "done"},
+                                          {"ABC", 0, ""}}));
   EXPECT_TRUE(t_->actions.empty());
 }
 
@@ -104,32 +126,40 @@
     t_->stopAll();
     t_->setText(c.start);
     t_->setSpeed(c.speed);
-    int doneAt = 0;
-    int frame = 0;
-    // The lambda captures frame by reference, so doneAt records the update during which doAfter
-    // ran.
-    c.queue(*t_, [&] { doneAt = frame; });
-    // Stops as soon as doAfter fires. Three spare updates let a count that runs too long show up
-    // as a mismatch instead of running on, and a doAfter that never fires leaves doneAt at 0.
-    for (frame = 1; frame <= c.steps + 3 && doneAt == 0; ++frame) t_->update();
-    EXPECT_EQ(doneAt, c.steps) << c.name;
-    EXPECT_EQ(text(), c.end) << c.name;
+    c.queue(*t_, fires("done"));
+    // Three spare updates follow the completing one, so that a count that runs too long, a second
+    // doAfter or an action that stays queued shows up as a mismatch.
+    int update = 0;
+    for (const Frame& f : trace(c.steps + 3)) {
+      ++update;
+      EXPECT_EQ(f.done, update == c.steps ? "done" : "") << c.name << ", update " << update;
+      EXPECT_EQ(f.queued, update <= c.steps ? 1u : 0u) << c.name << ", update " << update;
+      if (update >= c.steps) {
+        EXPECT_EQ(f.text, c.end) << c.name << ", update " << update;
+      }
+    }
   }
 }
 
 TEST_F(TerminalTest, DeletingByLinesRemovesLinesFromTheBottomWithAnIdleStepForAFinalBreak) {
   t_->setText("A\nB");
-  t_->clearAllByLine();
+  t_->clearAllByLine(fires("done"));
   // "B" goes on the first update and leaves "A\n". The remaining break takes an idle step before
-  // the last line goes on the third update.
-  EXPECT_EQ(run(4), (std::vector<std::string>{"A\n", "A\n", "", ""}));
+  // the last line goes on the third update. The fourth completes.
+  EXPECT_EQ(trace(5), (std::vector<Frame>{
+                          {"A\n", 1, ""}, {"A\n", 1, ""}, {"", 1, ""}, {"", 1, "done"}, {"", 0, ""}}));
 }
 
 TEST_F(TerminalTest, RefreshErasesFromTheEndOfItsLineThenTypes) {
   t_->setText("top\nab\nend");
-  t_->refreshLine(1, "xy");
-  EXPECT_EQ(run(6), (std::vector<std::string>{"top\na\nend", "top\n\nend", "top\n\nend", "top\nx\nend",
-                                              "top\nxy\nend", "top\nxy\nend"}));
+  t_->refreshLine(1, "xy", fires("done"));
+  EXPECT_EQ(trace(7), (std::vector<Frame>{{"top\na\nend", 1, ""},
+                                          {"top\n\nend", 1, ""},
+                                          {"top\n\nend", 1, ""},
+                                          {"top\nx\nend", 1, ""},
+                                          {"top\nxy\nend", 1, ""},
+                                          {"top\nxy\nend", 1, "done"},
+                                          {"top\nxy\nend", 0, ""}}));
 }
 
 TEST_F(TerminalTest, InsertionPositions) {
@@ -211,11 +241,38 @@
 }
 
 TEST_F(TerminalTest, SpeedAppliesToActionsQueuedAfterwards) {
-  t_->typeText("ab");
+  t_->typeText("ab", std::nullopt, fires("ab"));
   t_->setSpeed(3);
-  t_->typeText("cd");
-  // Both were queued at position 0 of the empty text.
-  EXPECT_EQ(run(6), (std::vector<std::string>{"a", "ab", "cab", "cab", "cab", "cdab"}));
+  t_->typeText("cd", std::nullopt, fires("cd"));
+  // Both were queued at position 0 of the empty text. Each takes 3 steps at its own speed, so they
+  // complete on updates 3 and 9.
+  EXPECT_EQ(trace(10), (std::vector<Frame>{{"a", 2, ""},
+                                           {"ab", 2, ""},
+                                           {"cab", 2, "ab"},
+                                           {"cab", 1, ""},
+                                           {"cab", 1, ""},
+                                           {"cdab", 1, ""},
+                                           {"cdab", 1, ""},
+                                           {"cdab", 1, ""},
+                                           {"cdab", 1, "cd"},
+                                           {"cdab", 0, ""}}));
+}
+
+TEST_F(TerminalTest, ActionsCompletingTogetherFireInQueueOrderAndLeaveTogether) {
+  t_->typeText("a", std::nullopt, fires("1"));
+  t_->typeText("b", std::nullopt, fires("2"));
+  // Both were queued at position 0, so "b" lands before "a".
+  EXPECT_EQ(trace(3), (std::vector<Frame>{{"ba", 2, ""}, {"ba", 2, "12"}, {"ba", 0, ""}}));
+}
+
+TEST_F(TerminalTest, AShortActionLeavesFromBehindALongerOne) {
+  t_->setSpeed(2);
+  t_->typeText("a", std::nullopt, fires("long"));
+  t_->setSpeed(1);
+  t_->typeText("", std::nullopt, fires("short"));
+  // The second action leaves first, and the first one keeps its own pace.
+  EXPECT_EQ(trace(5), (std::vector<Frame>{
+                          {"", 2, "short"}, {"a", 1, ""}, {"a", 1, ""}, {"a", 1, "long"}, {"a", 0, ""}}));
 }
 
 TEST_F(TerminalTest, StopAllKeepsThePartialTextAndDropsTheDoAfter) {
@@ -244,10 +301,11 @@
 }
 
 TEST_F(TerminalTest, ADoAfterQueueingMoreStartsNextFrame) {
-  t_->typeText("a", std::nullopt, [&] { t_->typeText("b"); });
-  // The doAfter of "a" runs on update 2 and queues "b", which types its first character on update
-  // 3.
-  EXPECT_EQ(run(4), (std::vector<std::string>{"a", "a", "ab", "ab"}));
+  t_->typeText("a", std::nullopt, [&] { t_->typeText("b", std::nullopt, fires("b")); });
+  // The doAfter of "a" runs on update 2 and queues "b" while "a" is still in the queue. On update 3
+  // "a" leaves and "b" types its first character.
+  EXPECT_EQ(trace(5), (std::vector<Frame>{
+                          {"a", 1, ""}, {"a", 2, ""}, {"ab", 1, ""}, {"ab", 1, "b"}, {"ab", 0, ""}}));
 }
 
 TEST_F(TerminalTest, ADoAfterDroppingTheQueueEndsTheWalk) {
